The debug text tests repeat themselves in ways that can drift apart. The lit threshold is written separately for font texels and frame pixels, glyph records are looked up by code in two spellings, and the glyph record test copies twelve fields into a bare array, so a failure names only a column number. Frames are compared in two styles, and neither says where they differ. Please state each of these rules once and keep every existing check as strict. Glyph failures should name the field, and frame failures should give the mismatch count and the first differing pixel.

The tests compare what the device draws with what the font texture says it should draw, so they depend on a few shared rules: when a value counts as lit, how a character code finds its glyph record, and how two frames are compared. At present each of these rules is written out wherever it is needed. The checks themselves are sound, and I want to keep them while giving each rule a single place.

The threshold is the clearest case. `TexelLit` compares a font byte with `0x80`, and `Lit` compares the green byte of a pixel with another `0x80`. Only a comment in `Lit` says that the two must agree. If someone adjusted one and missed the other, the expected and actual frames would disagree on grey values, and the failure would look like a drawing fault. A small `IsLit` function makes the agreement a fact of the code. The comment can then shrink to saying which byte is taken.

The glyph lookup has the same problem in a milder form. `Expect` indexes the table with `code - DebugText::kFirstCode`, while the record test uses `row[0] - 32`. Both reach the same record, since `kFirstCode` is 32 in the header. I put the subtraction in `GlyphOf`, together with the remark that there is no range check. The loop over all glyphs keeps its literal `32 + g`, because there the number is the expectation itself and should not follow the constant.

The record test is awkward for a different reason. It flattens a `Glyph` into twelve integers, so the field order is spelled once in the `got` array and relied upon again in the expected rows. `DebugText::Glyph` is a plain aggregate of twelve `int32_t` members in that same order, so the rows can initialise it directly. The numbers stay exactly as they are.

Comparing the fields by name then gives better failures. Suppose the advance of 'A' became 11. The present loop reports 11 against 10 with "code 65 column 7", and the reader has to count along the row to learn what column 7 is. With `ExpectGlyph` the failing expression is `got.advance` against `want.advance`, and a scoped trace still supplies "code 65". All twelve fields are still checked, and one wrong field does not hide another, because they are all non-fatal expectations.

I considered a defaulted equality operator for `Glyph`, but that would have to go into the header. It would also report only that two records differ, which is less than the present loop says. Twelve explicit lines are longer, but they are trivial to read and they carry the names that the failure needs.

Frame comparison is done in two styles. `GlyphsLandOnTheirPixels` counts mismatches in its own loop, and the lower-case and skipped-character tests pass two whole pixel vectors to `EXPECT_EQ`. The count says how bad a difference is but not where it lies. The vector form would print the start of two very long vectors, and with text at (20, 30) on black that start is most likely just background. Neither output helps much when a glyph is one pixel off.

`ExpectSameFrame` replaces both styles. It requires equal sizes first, then counts the differing pixels and remembers the first one. If the only wrong pixel is the top left corner of the box of 'A' in the glyph test, its index is 39 x 640 + 101 = 25061. The present loop reports 1 against 0 and nothing more, while the new function also reports the first mismatch at (101, 39), which can be checked against the worked example in the painting comment.

It has to be a template, because the glyph test compares lit flags held as `int`, while the other two tests compare full `uint32_t` pixels. Reducing those pixels to lit flags first would avoid the template, but it would also ignore differences in colour and in partial brightness, and that would loosen two checks. Exact equality of the elements keeps all three as strict as they are today.

The painting helper can also take over the pen loop. `Expect` paints one glyph and returns the next pen, and its caller loops over the characters to chain the calls. `Paint` takes the whole string and returns the final pen. The start of the box, on screen and in the texture, is computed once per glyph, so the inner loop only adds `i` and `j`. For 'A' at (100, 50) that gives screen position (101, 39) and texel (20, 34), the same pair that the old expressions produce.

The remaining parts of the glyph test follow from this. The text is spelled once and used for both the render and the expected frame. The pen is still expected at 137. The sum of the flags becomes a `std::count` of ones, which is the same number because the flags are 0 or 1, and it needs the `<algorithm>` header. The guard that more than 40 pixels are lit must stay, since two blank frames would otherwise compare equal.

The skipped-character test deserves some care with order. It renders two texts as arguments of one `EXPECT_EQ` and then asks for `LastGlyphCount()`, with a comment explaining that the evaluation order does not matter because both draw three glyphs. I render the plain "ABC" into a local first, so the text with the tab, the brace and the two high codes is always the last one printed. The expected count of 3 then always belongs to the text that the test is about, and the comment can say so.

The targa arithmetic has one more repeated number, the three bytes per texel, which appears in the size check in `SetUp` and in the offset in `TexelLit`. The second relies on the first, because it indexes without a check. Giving both the same `kTexelBytes` keeps them together. The size stays 18 + 196608 = 196626, and texel (20, 34) still starts at byte 18 + (34 x 256 + 20) x 3 = 26190.

No new case is needed, because these are the tests themselves and the behaviour they pin is unchanged. What I have to verify is that no expectation gets weaker: four records with twelve fields each, the final pen, the lit minimum, and equality over every pixel in the three frame comparisons. It is also worth breaking one expected value by hand for a moment, to confirm that the field name and the pixel position really appear in the failure text.

@@ -2,6 +2,7 @@
 // the glyph cap, checked pixel by pixel against the font texture. Also: the committed font
 // texture and glyph table are what the generator makes from the font definition.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,45 @@
 // An uncompressed targa begins with an 18-byte header, and in this font the pixels follow
 // directly, three bytes each.
 constexpr size_t kTargaHeader = 18;
+constexpr size_t kTexelBytes = 3;
+
+// The one threshold between lit and dark. Font texels and frame pixels both go through it, so an
+// expected frame and a drawn one can be compared flag by flag.
+bool IsLit(uint32_t channel) { return channel > 0x80; }
+
+// The record of a character code. There is no range check, so the code must have a glyph.
+const DebugText::Glyph& GlyphOf(int code) { return DebugText::GlyphTable()[code - DebugText::kFirstCode]; }
+
+// Compares field by field, so that a failure names the field.
+void ExpectGlyph(const DebugText::Glyph& got, const DebugText::Glyph& want) {
+    SCOPED_TRACE("code " + std::to_string(want.code));
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.cellX, want.cellX);
+    EXPECT_EQ(got.cellY, want.cellY);
+    EXPECT_EQ(got.cellWidth, want.cellWidth);
+    EXPECT_EQ(got.cellHeight, want.cellHeight);
+    EXPECT_EQ(got.originX, want.originX);
+    EXPECT_EQ(got.originY, want.originY);
+    EXPECT_EQ(got.advance, want.advance);
+    EXPECT_EQ(got.boxX, want.boxX);
+    EXPECT_EQ(got.boxY, want.boxY);
+    EXPECT_EQ(got.boxWidth, want.boxWidth);
+    EXPECT_EQ(got.boxHeight, want.boxHeight);
+}
+
+// Takes whole pixels or lit flags. A failure tells how many pixels differ and where the first is.
+template <typename Pixel>
+void ExpectSameFrame(const std::vector<Pixel>& got, const std::vector<Pixel>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    int mismatches = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (mismatches == 0) first = i;
+        ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0) << "first mismatch at (" << first % kWidth << ", " << first / kWidth << ")";
+}
 
 // A file that can't be opened gives an empty vector, so the size has to be checked before
 // indexing.
@@ -41,7 +81,7 @@
         font_ = ReadBytes(kFontTexture);
         // 18 + 256 x 256 x 3 = 196626 bytes. TexelLit indexes without a check and relies on this
         // size.
-        ASSERT_EQ(font_.size(), kTargaHeader + kTexture * kTexture * 3);
+        ASSERT_EQ(font_.size(), kTargaHeader + kTexture * kTexture * kTexelBytes);
         std::filesystem::copy_file(kFontTexture, root_ / "data" / "textures" / "debug_00.tga");
         ASSERT_EQ(DebugText::Init(), 0);
     }
@@ -75,32 +115,36 @@
 
     // Rows count from the top, with no flip. Texel (16, 32) starts at byte 18 + (32 x 256 + 16) x
     // 3 = 24642, and its first byte decides.
-    bool TexelLit(int x, int y) const { return font_[kTargaHeader + (static_cast<size_t>(y) * kTexture + x) * 3] > 0x80; }
-
-    // Paints the glyph of code c with its pen at (penX, y) into an expected frame of lit flags;
-    // returns the pen after it.
-    int Expect(std::vector<int>* frame, int penX, int y, int code) const {
-        // There is no range check, so the code must have a glyph.
-        const DebugText::Glyph& g = DebugText::GlyphTable()[code - DebugText::kFirstCode];
-        for (int j = 0; j < g.boxHeight; ++j) {
-            for (int i = 0; i < g.boxWidth; ++i) {
-                // The box is relative to the pen, and the origin is the pen's place inside the
-                // cell. For 'A' with the pen at (100, 50) the box offset (1, -11) starts at pixel
-                // (101, 39), read from texel (16 + 3 + 1, 32 + 13 - 11) = (20, 34). So y is a
-                // baseline with the glyph above it.
-                const int sx = penX + g.boxX + i, sy = y + g.boxY + j;
-                (*frame)[static_cast<size_t>(sy) * kWidth + sx] =
-                    TexelLit(g.cellX + g.originX + g.boxX + i, g.cellY + g.originY + g.boxY + j) ? 1 : 0;
+    bool TexelLit(int x, int y) const {
+        return IsLit(font_[kTargaHeader + (static_cast<size_t>(y) * kTexture + x) * kTexelBytes]);
+    }
+
+    // Paints text with its pen starting at (penX, y) into an expected frame of lit flags; returns
+    // the pen after the last character. Each character must have a glyph.
+    int Paint(std::vector<int>* frame, int penX, int y, const std::string& text) const {
+        for (const char c : text) {
+            const DebugText::Glyph& g = GlyphOf(c);
+            // The box is relative to the pen, and the origin is the pen's place inside the cell.
+            // For 'A' with the pen at (100, 50) the box offset (1, -11) starts at pixel (101, 39),
+            // read from texel (16 + 3 + 1, 32 + 13 - 11) = (20, 34). So y is a baseline with the
+            // glyph above it.
+            const int left = penX + g.boxX, top = y + g.boxY;
+            const int texelX = g.cellX + g.originX + g.boxX, texelY = g.cellY + g.originY + g.boxY;
+            for (int j = 0; j < g.boxHeight; ++j) {
+                for (int i = 0; i < g.boxWidth; ++i) {
+                    (*frame)[static_cast<size_t>(top + j) * kWidth + left + i] = TexelLit(texelX + i, texelY + j);
+                }
             }
+            penX += g.advance;
         }
-        return penX + g.advance;
-    }
-
+        return penX;
+    }
+
+    // The lit flags of a drawn frame, 0 or 1 each as in Paint.
     static std::vector<int> Lit(const std::vector<uint32_t>& pixels) {
         std::vector<int> lit(pixels.size());
-        // Takes the green byte, with the same threshold as TexelLit, so that both frames hold
-        // plain 0 or 1.
-        for (size_t i = 0; i < pixels.size(); ++i) lit[i] = ((pixels[i] >> 8) & 0xFF) > 0x80 ? 1 : 0;
+        // The green byte decides.
+        for (size_t i = 0; i < pixels.size(); ++i) lit[i] = IsLit((pixels[i] >> 8) & 0xFF);
         return lit;
     }
 
@@ -108,16 +152,11 @@
 };
 
 TEST_F(DebugTextTest, TheFourTellingGlyphsHoldTheirRecords) {
-    const int expected[4][12] = {{32, 0, 0, 16, 16, 5, 11, 6, 0, 0, 1, 1},
-                                 {33, 16, 0, 16, 16, 6, 13, 3, 1, -11, 2, 11},
-                                 {48, 0, 16, 16, 16, 3, 13, 9, 1, -11, 7, 11},
-                                 {65, 16, 32, 16, 16, 3, 13, 10, 1, -11, 9, 11}};
-    for (const auto& row : expected) {
-        const DebugText::Glyph& g = DebugText::GlyphTable()[row[0] - 32];
-        const int got[12] = {g.code, g.cellX, g.cellY, g.cellWidth, g.cellHeight, g.originX,
-                             g.originY, g.advance, g.boxX, g.boxY, g.boxWidth, g.boxHeight};
-        for (int k = 0; k < 12; ++k) EXPECT_EQ(got[k], row[k]) << "code " << row[0] << " column " << k;
-    }
+    const DebugText::Glyph expected[] = {{32, 0, 0, 16, 16, 5, 11, 6, 0, 0, 1, 1},
+                                         {33, 16, 0, 16, 16, 6, 13, 3, 1, -11, 2, 11},
+                                         {48, 0, 16, 16, 16, 3, 13, 9, 1, -11, 7, 11},
+                                         {65, 16, 32, 16, 16, 3, 13, 10, 1, -11, 9, 11}};
+    for (const DebugText::Glyph& want : expected) ExpectGlyph(GlyphOf(want.code), want);
     // Cells are 16 pixels square, sixteen to a row. Code 65 is g = 33, column 1 of row 2, so its
     // cell starts at (16, 32).
     for (int g = 0; g < DebugText::kGlyphCount; ++g) {
@@ -131,30 +170,27 @@
 }
 
 TEST_F(DebugTextTest, GlyphsLandOnTheirPixels) {
-    const auto frame = Lit(Render(100, 50, "A!0 Z"));
+    const std::string text = "A!0 Z";
+    const auto frame = Lit(Render(100, 50, text.c_str()));
     std::vector<int> expected(frame.size(), 0);
-    int pen = 100;
-    for (const char c : std::string("A!0 Z")) pen = Expect(&expected, pen, 50, c);
+    const int pen = Paint(&expected, 100, 50, text);
     // The advances of A, !, 0, space and Z add up to 37, so the pen ends at 137.
     EXPECT_EQ(pen, 100 + 10 + 3 + 9 + 6 + 9);
-    int mismatches = 0;
-    for (size_t i = 0; i < frame.size(); ++i) mismatches += frame[i] != expected[i];
-    EXPECT_EQ(mismatches, 0);
-    int lit = 0;
-    for (int v : frame) lit += v;
+    ExpectSameFrame(frame, expected);
     // Keeps the comparison from passing on two blank frames.
-    EXPECT_GT(lit, 40);
+    EXPECT_GT(std::count(frame.begin(), frame.end(), 1), 40);
 }
 
 TEST_F(DebugTextTest, LowerCaseShowsCapitals) {
-    EXPECT_EQ(Render(20, 30, "time: 1.5 fps"), Render(20, 30, "TIME: 1.5 FPS"));
+    ExpectSameFrame(Render(20, 30, "time: 1.5 fps"), Render(20, 30, "TIME: 1.5 FPS"));
 }
 
 TEST_F(DebugTextTest, CharactersWithoutGlyphsAreSkippedWithoutMovingThePen) {
+    const auto plain = Render(20, 30, "ABC");
     // The literal is split before C because C is a hex digit and would otherwise be taken into the
     // \xe9 escape.
-    EXPECT_EQ(Render(20, 30, "A\tB{\x7f\xe9" "C"), Render(20, 30, "ABC"));
-    // Both renders draw three glyphs, so it doesn't matter which argument is evaluated last.
+    ExpectSameFrame(Render(20, 30, "A\tB{\x7f\xe9" "C"), plain);
+    // The text with the skipped characters is printed last, so this is its count.
     EXPECT_EQ(DebugText::LastGlyphCount(), 3);
 }
 
